The sheet in the application icon is a plain rounded rectangle, so with a few lines of text on it, it could pass for a card or a panel. Give it the folded-down top right corner by which people recognise a document, at each size the icon is drawn. The cut-away corner should be transparent, and the fold must stay clear of the text lines.

Today `Draw` builds the sheet from two rounded rectangles: `outer` in the `edge` colour, and `inner`, which is inset by `stroke`, in the `sheet` colour. All four corners get the same radius, so nothing but the text lines suggests paper. The program writes the result of `AppIcon128` into its icon file, so a change to the shape here carries through without any change to that call.

The simplest idea is to paint a light triangle over the existing corner, but the silhouette would stay a full rectangle and the corner outside the fold would stay green. Since coverage is used directly as alpha, the cut belongs in the shape tests for `outer` and `inner`. I define the fold line once, from (`sr - fold`, `st`) to (`sr`, `st + fold`), with a predicate that also takes an inset. The line runs at 45 degrees, so moving it inwards by a perpendicular distance of `stroke` shifts the difference of X and Y by `stroke` times the square root of 2. That keeps the edge band along the fold as wide as it is along the straight sides. The flap is then one more layer, a lighter green triangle painted after the sheet and before the text.

I choose 2.5 units for `fold`. That puts the flap's left side at 9 units and its bottom at 3 units, which are whole pixels at 16, 32 and 48. The first text row starts at 3.5 units, so half a unit of sheet colour separates the two. The rounded top right corner has its centre at (10.3, 1.7) units, just beyond the fold line, so no trace of the old arc survives. The flap also needs no extra clipping against `inner`: its tips lie `stroke` times the square root of 2 from the sheet's top and right sides, and that is more than `stroke`.

At size 16, take pixel (10, 1). Now `outer` covers it fully and `inner` covers 4 of its 16 samples, so it is opaque green. With the fold, only 3 samples remain in `outer` and none in `inner`, so its alpha becomes 48 and its colour is pure `edge`. Pixel (9, 2) is plain sheet colour today, (67, 176, 71). With the fold it stays opaque, but 10 of its samples fall in both `inner` and the flap, which gives about (125, 193, 128). That is only a hint of a flap, but the notch in the outline still reads at that size.

The comment that lists the layers in painting order has to mention the flap. A test should pin down that the top right of the sheet is transparent at all three sizes, that the two pixels above have these values at size 16, and that the image sizes are still 16, 32 and 48. If some test compares the icon with stored pixels, its reference has to be checked, because the picture changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the icon at each size on a 16-unit design grid scaled to the pixel size. For each
  * pixel, the coverage of every shape acts as that layer's alpha. The layers are painted in order
- * with straight alpha: edge, sheet, text lines, white ring, red disc, white cross. The result is
- * packed into ARGB, with the colour zeroed wherever alpha rounds to 0.
+ * with straight alpha: edge, sheet, flap of the folded corner, text lines, white ring, red disc,
+ * white cross. The result is packed into ARGB, with the colour zeroed wherever alpha rounds to 0.
  */
 #include "res/generator/icon.h"
 
@@ -42,20 +42,37 @@
   const double sl = 1.5 * u, st = 0.5 * u, sr = 11.5 * u, sb = 14.5 * u, rad = 1.2 * u;
   const double bx = 11.0 * u, by = 11.0 * u, br = 4.6 * u;
   const double stroke = std::max(1.0, 0.9 * u);
+  // The sheet's top right corner is folded down along the line from (sr - fold, st) to
+  // (sr, st + fold). The flap ends at 3 units, half a unit above the first text line.
+  const double fold = 2.5 * u;
+  const Rgb flap{165, 214, 167};
+  // Whether (X, Y) lies on the sheet's side of the fold line, at least `inset` away from it. The
+  // line is diagonal, so a distance of `inset` changes X - Y by inset × √2.
+  const auto belowFold = [&](double X, double Y, double inset) {
+    return (X - (sr - fold)) - (Y - st) <= -inset * std::sqrt(2.0);
+  };
   gdi::IconImage im;
   im.width = im.height = n;
   im.argb.resize(static_cast<std::size_t>(n * n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       Rgba px;
-      const double outer = Coverage(x, y, [&](double X, double Y) { return InRoundRect(X, Y, sl, st, sr, sb, rad); });
-      // The sheet colour fills the rectangle inset by the stroke, so only a stroke-wide band of
-      // edge colour shows around it.
+      const double outer = Coverage(x, y, [&](double X, double Y) {
+        return belowFold(X, Y, 0) && InRoundRect(X, Y, sl, st, sr, sb, rad);
+      });
+      // The sheet colour fills the outline inset by the stroke, so only a stroke-wide band of
+      // edge colour shows around it, along the fold as well.
       const double inner = Coverage(x, y, [&](double X, double Y) {
-        return InRoundRect(X, Y, sl + stroke, st + stroke, sr - stroke, sb - stroke, std::max(0.0, rad - stroke));
+        return belowFold(X, Y, stroke) &&
+               InRoundRect(X, Y, sl + stroke, st + stroke, sr - stroke, sb - stroke, std::max(0.0, rad - stroke));
       });
       px = Over(px, edge, outer);
       px = Over(px, sheet, inner);
+      // The flap is the triangle below the fold's edge band; it lies wholly within the inner sheet.
+      const double turned = Coverage(x, y, [&](double X, double Y) {
+        return belowFold(X, Y, stroke) && X >= sr - fold && Y < st + fold;
+      });
+      px = Over(px, flap, turned);
       const double text = Coverage(x, y, [&](double X, double Y) {
         if (X < sl + 2.2 * u || X > sr - 2.2 * u) return false;
         for (double row : {3.5, 6.0, 8.5})
